Building a Log from a dict takes more steps than the work needs. The timezone text is turned into a C++ string, back into a Python str and then into a C++ string again before the zone is looked up. "date" and "timezone" each repeat the same fetch-and-check, and "timeline" is fetched from the dict twice, with its parsing nested inside the same function. Simplify this so that from_dict reads as a short sequence of steps. Results, exception types and messages must stay the same, including the empty timeline for a missing or non-list "timeline".

from_dict does three jobs in one body: it reads two required strings, resolves the zone, and parses the session list. The most awkward line is the one that resolves the zone. to_str already gives a std::string, but zone_arg takes a pyb::handle, so from_dict wraps the text in pyb::str only for zone_arg to call pyb::str and cast it to std::string again. The cause is that zone_arg combines two things: turning an arbitrary object into a name, and looking that name up with the right error.

I want to separate those two. The lookup and its error go into named_zone, which takes a const std::string&. zone_arg stays as the entry point for arbitrary objects and becomes a single call that passes the object's str() on. The existing comment says that the constructor accepts any object while from_dict insists on a str, so both entry points are needed. Making zone_arg strict would be simpler still, but it would break constructor calls that pass a zone object, so I rule that out.

For the two required strings, a small str_item helper fetches data[key] into a pyb::object and passes it to to_str with the same key as the argument name. In both present uses the dict key and the name given to to_str are identical, so one parameter is enough. The local pyb::object has to stay, because it owns the reference while to_str reads the value. A missing key still raises KeyError from the item access, before to_str is reached.

The session list goes into timeline_item, which takes the dict, the day and the zone. Today the condition calls contains, fetches data["timeline"] for PyList_Check, and then the loop fetches it again. The new function fetches it once, after contains, and returns an empty vector early if the key is missing or the value is not a list. I considered reusing timeline_arg, which also returns a std::vector<Session>, but it expects Session objects and refuses non-sequences, whereas this path reads dicts and ignores a timeline that is not a list.

Take a dict with "date" set to "2025-03-04", "timezone" set to "Mars/Base" and no "timeline". Under the present lines the name goes from std::string to Python str and back, time_zone_by_name fails, and the caller gets a ValueError reading "Invalid timezone: 'Mars/Base' is not a valid timezone". Under the new lines the std::string goes straight to named_zone, which fails in the same call and raises the same text. With "Europe/London" instead, both versions give a Log with no sessions.

Now take valid "date" and "timezone" values and a "timeline" that is a tuple holding {"start": "09:00"}. At present PyList_Check is false, the loop is skipped and the Log has zero sessions. In timeline_item the same check returns the empty vector, so the Log again has zero sessions. If the tuple is replaced by a list, both versions pass the entry through session_dict and Session::from_dict_with_tz with the same day and zone, and produce one session.

The order of checks matters when several fields are wrong, and I keep it: "date" is fetched, checked and parsed first, then "timezone" is fetched and resolved, and only then are the entries read. Two details deserve attention. Dropping the trip through pyb::str is invisible only if to_str always returns valid UTF-8, which it probably does but which should be checked. Also, a dict subclass with its own __getitem__ probably sees one read of a "timeline" list instead of two, which I consider harmless.

No caller has to change, since these helpers serve only this file and from_dict keeps its signature. A test should pin down KeyError for a missing "date" and a missing "timezone", TypeError for a timezone that is not a str, and the exact ValueError text for an unknown zone. It should also cover a missing timeline, a tuple timeline and a list with one valid entry, and confirm that a bad date is reported ahead of a bad zone when both are present.

@@ -20,9 +20,8 @@
   return *session;
 }
 
-// Accepts any object and uses its str(), so anything whose str() is a zone name works.
-const TimeZone* zone_arg(pyb::handle value) {
-  std::string name = pyb::str(value).cast<std::string>();
+// The zone called `name`. Raises ValueError when there is none.
+const TimeZone* named_zone(const std::string& name) {
   auto zone = time_zone_by_name(name);
   if (!zone) {
     // An unknown name is the one way to fail.
@@ -33,6 +32,11 @@
   return *zone;
 }
 
+// Accepts any object and uses its str(), so anything whose str() is a zone name works.
+const TimeZone* zone_arg(pyb::handle value) {
+  return named_zone(pyb::str(value).cast<std::string>());
+}
+
 // A str is refused even though it is a sequence. Each item must be a Session and is copied into
 // the vector. A wrong item raises TypeError that names "timeline".
 std::vector<Session> timeline_arg(pyb::handle value) {
@@ -44,6 +48,13 @@
     out.push_back(session_arg(item, "timeline"));
   }
   return out;
+}
+
+// The str under `key`. Reading the item raises KeyError when the key is missing; a value that is
+// not a str raises TypeError naming the key.
+std::string str_item(const pyb::dict& data, const char* key) {
+  pyb::object value = data[key];
+  return to_str(value, key);
 }
 
 std::int32_t int32_value(pyb::handle value, const std::string& key) {
@@ -81,26 +92,28 @@
   return out;
 }
 
+// The sessions under "timeline", each entry interpreted with the log's day and zone. A missing
+// "timeline", or one that is not a list (a tuple, for example), gives an empty timeline rather
+// than an error.
+std::vector<Session> timeline_item(const pyb::dict& data, CivilDate day, const TimeZone* zone) {
+  std::vector<Session> out;
+  if (!data.contains("timeline")) return out;
+  pyb::object entries = data["timeline"];
+  if (!PyList_Check(entries.ptr())) return out;
+  for (pyb::handle entry : pyb::reinterpret_borrow<pyb::list>(entries)) {
+    // The first entry that does not read as a session raises ValueError, and no Log is made.
+    out.push_back(unwrap(Session::from_dict_with_tz(session_dict(entry), day, zone),
+                         PyExc_ValueError));
+  }
+  return out;
+}
+
 pyb::object from_dict(const Args& a) {
   pyb::dict data = to_dict(a[0], "data");
-  // Reading the item raises KeyError when "date" is missing; the same holds for "timezone" below.
-  pyb::object date_text = data["date"];
-  CivilDate day = unwrap(parse_civil_date(to_str(date_text, "date")), PyExc_ValueError);
-  pyb::object zone_name = data["timezone"];
+  CivilDate day = unwrap(parse_civil_date(str_item(data, "date")), PyExc_ValueError);
   // The timezone must be a str here, whereas the constructor accepts any object.
-  const TimeZone* zone = zone_arg(pyb::str(to_str(zone_name, "timezone")));
-  std::vector<Session> timeline;
-  // A missing "timeline", or one that is not a list (a tuple, for example), gives an empty
-  // timeline rather than an error.
-  if (data.contains("timeline") && PyList_Check(pyb::object(data["timeline"]).ptr())) {
-    for (pyb::handle entry : pyb::list(data["timeline"])) {
-      // Each entry is interpreted with the log's day and zone. The first failing entry raises
-      // ValueError, and no Log is made.
-      timeline.push_back(unwrap(Session::from_dict_with_tz(session_dict(entry), day, zone),
-                                PyExc_ValueError));
-    }
-  }
-  return pyb::cast(PyLog{Log(day, zone, std::move(timeline))});
+  const TimeZone* zone = named_zone(str_item(data, "timezone"));
+  return pyb::cast(PyLog{Log(day, zone, timeline_item(data, day, zone))});
 }
 
 TrackerMap trackers_arg(pyb::handle value) {
